When a case in the time-of-day tests fails, the message is hard to act on. The input text is printed bare, so surrounding blanks, an empty text or a digit from another script are easy to miss. A text that should be refused does not say what time it was read as, and the untouched-box test leaves out the written form. A wrongly refused text also ends its loop early. Failure output should identify the input and the result clearly, and the remaining cases should still run.

Both tests are table-driven, so the streamed message is the main thing that tells me which row failed. In the first test that message is only `c.text`, sent raw to the output. An empty text prints as nothing, and blanks at either end disappear into the surrounding output. The row `"\xd9\xa1:30"` prints whatever glyph the terminal makes of those two bytes. In the second test the message is `c.shown`, " held as ", `c.held`, again without quotes, and `c.written` is not mentioned although it is one of the three arguments.

The outcome is reported poorly too. `EXPECT_FALSE(time.has_value())` says that a time came back but not which one, and the time is the best clue to what the reader accepted. For the two `EXPECT_EQ` checks on `QString`, googletest probably has no dedicated printer for the type and may show the characters as raw bytes, depending on the library versions. I therefore want the stored text in the message itself. Finally, `ASSERT_TRUE` inside the loop leaves the test at the first wrongly refused text, so one broken rule hides whether the later rows fail as well.

I am adding a small helper, `Quoted`, in the anonymous namespace. It puts the text in quotes and writes each UTF-16 unit outside printable ASCII as a backslash, a `u` and at least four hex digits. A `PrintTo` overload for `QString` would be the other obvious route, but it has to be found through the global namespace, where it could clash with one from Qt or from another test. A local function has no such effect. I also keep comparing the `QString` values themselves and use the quoted form only in messages, so the strictness of the checks does not depend on the escaping.

Take `"\xd9\xa1:30"`, and suppose the reader wrongly took it for half past one. Today the message is the bare text, with no time. With the new lines it is `"\u0661:30" read as "01:30:00"`, which shows both the foreign digit and the mistake. For the row `" 7:30:00"`, suppose the held spelling were wrongly kept. Today's message is ` 7:30:00 held as  7:30:00`, where the leading blank is easy to overlook. The new one reads `shown " 7:30:00", held " 7:30:00", written "07:30:00": stored " 7:30:00", expected "07:30:00"`.

Two details need care. The message after `EXPECT_FALSE` dereferences `time`, which is safe because googletest evaluates the streamed operands only when the check fails, and here failure means that the optional holds a value. Once `ASSERT_TRUE` becomes `EXPECT_TRUE`, the loop needs its own `continue` when there is no time, otherwise `WriteTimeOfDay(*time)` would dereference an empty optional. A refused text still fails the test; the only difference is that the following rows run too.

The tables stay as they are, and each row is held to the same expectation as before, so a passing run remains a passing run. `Quoted` does not need a test of its own, since no check depends on its result. It returns `std::string`, which googletest prints directly, so `<string>` is included explicitly. `TimeOfDay.h` already brings in `QString`, `QTime` and `std::optional`.

@@ -1,8 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "forms/controls/TimeOfDay.h"
 
 namespace {
+
+// The text as a failure message shows it: in quotes, so that blanks at its
+// ends and an empty text can be seen, and with everything outside printable
+// ASCII as its code, so that another script's digit is not taken for ours.
+std::string Quoted(const QString& text) {
+  std::string quoted = "\"";
+  for (const QChar c : text) {
+    const unsigned int code = c.unicode();
+    if (code >= 0x20 && code < 0x7f)
+      quoted += static_cast<char>(code);
+    else
+      quoted += QString::asprintf("\\u%04x", code).toStdString();
+  }
+  return quoted + "\"";
+}
 
 TEST(TimeOfDayTest, ReadsHoursMinutesAndSecondsOnTheTwentyFourHourClockOnly) {
   struct Case {
@@ -17,13 +34,19 @@
       {"12::30", nullptr},      {"1a:30", nullptr},    {"\xd9\xa1:30", nullptr},
   };
   for (const Case& c : cases) {
-    const std::optional<QTime> time = ReadTimeOfDay(QString::fromUtf8(c.text));
+    const QString text = QString::fromUtf8(c.text);
+    const std::optional<QTime> time = ReadTimeOfDay(text);
     if (!c.stored) {
-      EXPECT_FALSE(time.has_value()) << c.text;
+      EXPECT_FALSE(time.has_value())
+          << Quoted(text) << " read as " << Quoted(WriteTimeOfDay(*time));
       continue;
     }
-    ASSERT_TRUE(time.has_value()) << c.text;
-    EXPECT_EQ(WriteTimeOfDay(*time), QString::fromUtf8(c.stored)) << c.text;
+    const QString expected = QString::fromUtf8(c.stored);
+    EXPECT_TRUE(time.has_value()) << Quoted(text) << " refused, expected " << Quoted(expected);
+    if (!time.has_value()) continue;
+    const QString stored = WriteTimeOfDay(*time);
+    EXPECT_EQ(stored, expected)
+        << Quoted(text) << " stored as " << Quoted(stored) << ", expected " << Quoted(expected);
   }
 }
 
@@ -48,11 +71,16 @@
       {" 7:30:00", " 7:30:00", "07:30:00", "07:30:00"},
       {"8:00:5", "8:00:5", "08:xx:05", "08:xx:05"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(StoredTimeOfDay(QString::fromLatin1(c.shown), QString::fromLatin1(c.held),
-                              QString::fromLatin1(c.written)),
-              QString::fromLatin1(c.stored))
-        << c.shown << " held as " << c.held;
+  for (const Case& c : cases) {
+    const QString shown = QString::fromLatin1(c.shown);
+    const QString held = QString::fromLatin1(c.held);
+    const QString written = QString::fromLatin1(c.written);
+    const QString expected = QString::fromLatin1(c.stored);
+    const QString stored = StoredTimeOfDay(shown, held, written);
+    EXPECT_EQ(stored, expected)
+        << "shown " << Quoted(shown) << ", held " << Quoted(held) << ", written "
+        << Quoted(written) << ": stored " << Quoted(stored) << ", expected " << Quoted(expected);
+  }
 }
 
 }  // namespace
